The start-up clean-up always trims the local backup folder to the same fixed number of .zip archives. A workstation with little disk space cannot keep fewer, and one that needs a longer history cannot keep more. Let "Backups Guardados" in the "Outros" section of Vorlen.ini set how many archives stay, with 0 keeping them all. Without it, nothing changes. An unusable value must not delete archives.

LimpaArquivosAntigos drives the clean-up from a static table, and the row for "Backup" and "*.zip" carries the literal 30. That number goes straight to lib::DeletaArquivoAntigo, whose contract is slightly unusual: given N, it leaves N - 2 files once there are at least N - 1. So today the folder settles at 28 archives on every workstation, whatever its disk size or need for history. The slips and time-clock prints have similar limits, but they are not the safety copies of the company data, so I leave their rows alone.

The setting belongs in Vorlen.ini, because the backup folder is local to the workstation and the "Outros" section already holds "Backup Local". I want the value to mean what a user would expect, namely the number of archives that stay, so I add 2 when calling DeletaArquivoAntigo rather than exposing its N. The default is therefore 28, which still passes 30. The count is of files and not of days, since ArquivosBackupDoDia lists four possible names for one day. The backup row leaves the table because its limit is now read at run time and 0 has to skip the call. It still runs before the other rows.

The delicate part is a value that cannot be used. Falling back to 28 looks natural, but someone who meant 90 and typed "9O" would lose archives that cannot be recovered. I treat such text as 0, so nothing is deleted from the backups at that start. The same goes for a file that cannot be read, where today's code would still trim; the exception is caught in the helper, so it does not end the start. The cost is that a typing mistake lets the folder grow silently, which I find the lesser harm. A missing or empty key is different: it means nobody chose anything, so the default applies.

Take a folder with 40 .zip files. The present row passes 30, so the 12 oldest go and 28 stay. With "Backups Guardados=10" the new code passes 12, so 30 go and 10 stay. With 60 it passes 62 and none go. With 0 or "9O" the call is not made and all 40 remain. Blanks around the number are ignored through trim, and the limit of four digits keeps std::stoi and the addition well inside the range of int. A negative number fails the digit check because of its sign, so it deletes nothing either.

Tests should pin the default first: without the key, 40 archives still come down to 28. Then they should check that a small value keeps exactly that many and that they are the newest ones, that a value above the file count deletes nothing, and that 0 and malformed text leave the folder untouched. A value of 1 is worth a case too, because it is the smallest that still deletes. One more check should confirm that the "Boleto" and "Ponto" limits do not move when the key is set.

@@ -99,6 +99,27 @@
   for (const char* n : nomes) {
     std::error_code ec;
     fs::create_directory(os::underFolder(base, n), ec);
+  }
+}
+
+// Key of the "Outros" section of Vorlen.ini: how many local backup archives the clean-up leaves.
+// It counts files, not days, as one day may have more than one archive.
+constexpr const char* kChaveBackupsGuardados = "Backups Guardados";
+// The number kept when the key is missing or empty.
+constexpr int kBackupsGuardadosPadrao = 28;
+
+// The number of backup archives to keep; 0 keeps them all. A deleted archive cannot be recovered,
+// so a text other than a number of up to four digits, or a file that cannot be read, gives 0 too
+// instead of the default.
+int backupsGuardados() {
+  try {
+    const ini::IniFile f(os::programFolder() / app::kVorlenIni);
+    const std::string t = trim(f.readString(app::kSecaoOutros, kChaveBackupsGuardados));
+    if (t.empty()) return kBackupsGuardadosPadrao;
+    if (t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(t);
+  } catch (const std::exception&) {
+    return 0;
   }
 }
 
@@ -492,10 +513,13 @@
     const char* mascara;
     int quantidade;
   };
-  // Each row is handled on its own, so the three file types in "Boleto" have separate limits; a
-  // type without a row is left alone by this step.
-  static const Limpeza lista[] = {{"Backup", "*.zip", 30},
-                                  {"Boleto", "*.pdf", 30},
+  // The backups have a limit of the workstation's own. DeletaArquivoAntigo leaves two files fewer
+  // than the number it receives, hence the 2 added.
+  const int guardados = backupsGuardados();
+  if (guardados > 0) lib::DeletaArquivoAntigo(CaminhoPadraoVorlen / "Backup", "*.zip", guardados + 2);
+  // Each row is handled on its own, so the three file types in "Boleto" have separate limits; any
+  // other type without a row is left alone by this step.
+  static const Limpeza lista[] = {{"Boleto", "*.pdf", 30},
                                   {"Boleto", "*.txt", 30},
                                   {"Boleto", "*.json", 60},
                                   {"Ponto", "*.pdf", 30}};
